The avatar client tests describe a server that stays silent, yet no test exercises one, and with the default network waits such a call would outlast the test deadline. An answer cut off before its stated length is not covered either. Both can happen on a poor connection. Please cover a silent server for the picture download, the own-picture upload and the removal, and a cut-off answer for the download and the upload. Such a download should come back as "try later" and leave the cached picture alone, and such an own-picture change as unanswered. The tests must stay quick.

The table of fetch answers has a response field whose comment says that an empty value means a silent server. No row there uses an empty value, so the comment promises a case that does not exist. The missing case matters, because "no answer" is part of both contracts. AvatarFetchKind::TryLater stands for no answer as well as for several statuses, and OwnAvatarKind::Unanswered does the same for an upload or a removal.

The cause is the fixture's constructor. It builds https_ with the script alone, so the NetworkClient inside carries the default KitTimings. Those let a transfer stand still for 15000 ms and an exchange last 30000 ms, while run() gives a call 10000 ms, the value of kAvatarDeadlineMs. A silent case under these lines therefore fails at the test's own deadline, before the client has given up.

Take a fetch against an empty response. Under the present fixture, run() stops waiting after ten seconds, records a failure and hands back a default AvatarFetchResult, whose kind is Refused. With both network waits at 1000 ms, the client should give up after about one second, the task should end inside the deadline, and the kind should be TryLater with empty bytes.

Raising the deadline above the default waits would also let the call end, but every silent case would then cost at least fifteen seconds. ScriptedHttps already takes a KitTimings as its second argument, meant for cases that shorten a wait, so I pass one through the AvatarClientTest constructor. Its default argument is KitTimings{}, the same default that ScriptedHttps uses, so tests on the existing fixture keep the waits they have and TEST_F can still construct it without arguments.

I do not shorten the waits for the whole fixture. Tests whose server does answer gain nothing from a one-second limit, and a large body on a loaded machine could run into it. A small derived fixture, ShortWaitAvatarTest, keeps the short waits with the tests that need them. It sets both exchangeTimeoutMs and transferTimeoutMs, since a silent server can trip either one and both mean that no answer came. One second should still be ample for a TLS handshake on the loopback address, which has to finish before the server can receive the request.

The second way to get no usable answer is a body that ends before its Content-Length. The HTTP layer has a failure text for exactly that, and an HttpOutcome with an error carries no answer, so it should map to the same kinds as silence. For the fetch I take a valid picture answer and chop its last 10 bytes. With jpegLike's default size of 64, 54 body bytes are left, and they still begin like a JPEG under the right tag and type. If the length were ignored, the result would be Picture, so the case really tests the length.

The upload needs the same care. Cutting the closing brace off the JSON would give Unanswered simply because the body no longer parses, since a 200 without valid avatar fields has that kind too. I put one space after the JSON object and chop that space instead. The reference that arrives is then complete, and only the missing byte can make the answer unusable. A 204 to a removal has no body to cut, so the removal gets only the silent case.

The kind alone does not prove that the server was reached, because a failed connection also counts as no answer. Each case therefore notes the number of recorded requests before the call and expects it to have grown afterwards. The own-avatar cases also check that the last method is PUT for an upload and DELETE for a removal. I compare with "greater than" and not with an exact count, because how often the transport sends a request is not what these tests are about.

For the fetch, the cached copy deserves its own check. I write a picture filled with 'c' first and read it back after each failed call, because a caller that is told to try later probably goes on showing that copy. The result itself must have no bytes, since only Picture carries them. When the server then answers with a picture filled with 'n', the next fetch must return it, which shows that a call given up on does not spoil the one after it. Neither test should see an unauthorized report, because no 401 is involved.

The comment on the response field has to change as well. It now says that the field is never empty and points to ShortWaitAvatarTest, so nobody adds a silent row to a table that runs with the default waits. The extra running time should be about one second for each of the three silent cases. The cut-off answers should end sooner if the server closes the connection after writing, and the same short waits bound them if it does not.

@@ -8,6 +8,7 @@
 #include "kit/support/event_loop.h"
 #include "kit/support/scripted_https.h"
 #include "kit/support/scripted_server.h"
+#include "kit/timings.h"
 #include "runtime/support/temp_database.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
     // The server's handler looks up script on each request rather than copying it, so a test can
     // assign a new script between calls. The cache likewise asks for open through a callable, so
     // flipping the flag takes effect on the next call.
-    AvatarClientTest()
-        : https_([this](const RecordedRequest& request) { return script(request); }),
+    // The network waits are the defaults unless a derived fixture passes shorter ones.
+    explicit AvatarClientTest(const KitTimings& timings = KitTimings{})
+        : https_([this](const RecordedRequest& request) { return script(request); }, timings),
           cache(&https_.endpoints(), https_.client(), authorization, (profile_.path() / "avatars-v1").string(),
                 [this] { return open; }) {}
 
@@ -86,6 +88,21 @@
     CountingAuthorization authorization;
     bool open = true;
     AvatarCache cache;
+};
+
+// The same fixture for answers that never come whole. The default waits, 15 and 30 seconds, outlast
+// the 10 seconds of kAvatarDeadlineMs; with these the client gives up well inside that deadline.
+class ShortWaitAvatarTest : public AvatarClientTest {
+public:
+    ShortWaitAvatarTest() : AvatarClientTest(shortWaits()) {}
+
+private:
+    static KitTimings shortWaits() {
+        KitTimings timings;
+        timings.exchangeTimeoutMs = 1000;
+        timings.transferTimeoutMs = 1000;
+        return timings;
+    }
 };
 
 // The accepted sizes run from 3 to 524288 bytes, both included. Past the three start bytes the
@@ -205,7 +222,7 @@
 TEST_F(AvatarClientTest, FetchAnswersMapToKinds) {
     struct Case {
         const char* name;
-        QByteArray response;  // empty: the server stays silent and the connection is closed
+        QByteArray response;  // never empty here: a silent server needs ShortWaitAvatarTest
         AvatarFetchKind kind;
     };
     // A 200 needs the exact quoted tag, a JPEG type and JPEG bytes. The type is matched without
@@ -242,6 +259,36 @@
     // None of the statuses above, 403 included, is reported as a lost authorization.
     EXPECT_EQ(authorization.unauthorizedReports, 0);
     EXPECT_TRUE(cache.read(kClientReference).isEmpty());  // the fetch never writes the cache
+}
+
+TEST_F(ShortWaitAvatarTest, FetchWithoutAWholeAnswerIsTriedLater) {
+    struct Case {
+        const char* name;
+        QByteArray response;  // empty: the server stays silent until the client gives up
+    };
+    // What is left of the cut answer still has the right tag, type and JPEG start, so only its
+    // length can give it away.
+    const Case cases[] = {
+        {"silent", QByteArray()},
+        {"cut short", pictureAnswer(jpegLike('n')).chopped(10)},
+    };
+    cache.write(kClientReference, jpegLike('c'));
+    for (const Case& c : cases) {
+        script = [&c](const RecordedRequest&) { return c.response; };
+        const qsizetype before = requests().size();
+        const AvatarFetchResult result = run(fetchAvatar(cache, kAvatarNumber, kClientReference));
+        EXPECT_EQ(result.kind, AvatarFetchKind::TryLater) << c.name;
+        EXPECT_TRUE(result.bytes.isEmpty()) << c.name;
+        EXPECT_GT(requests().size(), before) << c.name;  // the request did reach the server
+        EXPECT_EQ(cache.read(kClientReference), jpegLike('c')) << c.name;
+    }
+    EXPECT_EQ(authorization.unauthorizedReports, 0);
+
+    // A call that was given up does not spoil the next one.
+    script = [](const RecordedRequest&) { return pictureAnswer(jpegLike('n')); };
+    const AvatarFetchResult next = run(fetchAvatar(cache, kAvatarNumber, kClientReference));
+    EXPECT_EQ(next.kind, AvatarFetchKind::Picture);
+    EXPECT_EQ(next.bytes, jpegLike('n'));
 }
 
 TEST_F(AvatarClientTest, FetchUnauthorizedReportsOnce) {
@@ -363,6 +410,33 @@
     EXPECT_EQ(requests().last().method, "DELETE");
 }
 
+TEST_F(ShortWaitAvatarTest, OwnAvatarWithoutAWholeAnswerIsUnanswered) {
+    struct Case {
+        const char* name;
+        bool upload;
+        QByteArray response;  // empty: the server stays silent until the client gives up
+    };
+    // The cut takes only the space after the JSON object, so the reference itself arrives whole.
+    const QByteArray spaced = QByteArrayLiteral(
+        R"({"avatarId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","avatarRevision":7,"avatarUpdatedAt":"2026-01-02T03:04:05Z"} )");
+    const Case cases[] = {
+        {"silent upload", true, QByteArray()},
+        {"silent removal", false, QByteArray()},
+        {"upload cut short", true, httpResponse(200, spaced).chopped(1)},
+    };
+    for (const Case& c : cases) {
+        script = [&c](const RecordedRequest&) { return c.response; };
+        const qsizetype before = requests().size();
+        const OwnAvatarResult result =
+            c.upload ? run(uploadOwnAvatar(cache, jpegLike(), "image/jpeg")) : run(removeOwnAvatar(cache));
+        EXPECT_EQ(result.kind, OwnAvatarKind::Unanswered) << c.name;
+        EXPECT_FALSE(result.reference.has_value()) << c.name;
+        ASSERT_GT(requests().size(), before) << c.name;
+        EXPECT_EQ(requests().last().method, c.upload ? "PUT" : "DELETE") << c.name;
+    }
+    EXPECT_EQ(authorization.unauthorizedReports, 0);
+}
+
 TEST_F(AvatarClientTest, OwnAvatarRefusedInputIsNeverSent) {
     // A server's 400 to an upload also comes out as Refused, so the kind alone would not show who
     // refused. The empty request list does.
